The overlay tests leave several edges of the frame-rate display unchecked. Please pin down the number shown before a frame is drawn, a rest of a whole hour, and a window that rests repeatedly right after its first frame, where that first frame falls on the clock's zero. For the overlay texts, cover the exact buffer limit of both the fps and the position text: a text that just fits must come out whole, and one that is a single character too long must be cut, reported and kept inside the given size. Off-by-one mistakes at these limits would currently go unnoticed. Program behaviour stays as it is.

The tests around the frame-rate overlay mostly check ordinary use, and the limits are only partly covered. The first meter test goes straight from constructing the meter to its first frame, so the value of shown() at that point is never read. The rest cases use a gap of exactly kLongestCountedGap, which counts, and a gap one microsecond longer, which does not. The overflow message that is checked belongs to a rate of 1e12, whose text is two characters too long for the 20 bytes it is given.

The text limit is the most useful gap to close. The fps text is "fps: " followed by the rate with two decimals, so 1e12 needs 21 characters, while a size of 20 leaves room for 19 and the closing null. A comparison that is off by one, treating a 20-character text as fitting, would still reject 1e12 and pass. The comment in Render.h promises false, after the overflow message, when the text had to be cut, so the two lengths on either side of the limit are the ones that show whether the promise holds.

For the fps text I choose 1e10 and 1e11. The rate 1e10 gives "fps: 10000000000.00", which is exactly 19 characters, so formatFPS must return true, print nothing and leave the whole text in the buffer. The rate 1e11 gives 20 characters, so it must return false, leave "fps: 100000000000.0" and print that cut text inside the same message that the 1e12 case expects. Today neither length is tried; with the new checks, a wrong comparison in either direction fails on one of the two.

The position text gets the same treatment with the values the existing test already uses. "pos: (0.00, 12.00, -2.00)" has 25 characters, so a size of 26 holds it and a size of 25 loses only the closing bracket. I do not know the wording of the overflow message for this text, so I check only that something is printed to standard output, where the fps message goes. Demanding an exact sentence would be a guess about the program and not a check that follows from its declared behaviour.

A cut text also has to stay within the size it was given. In these tests buf is 40 bytes long, so a write one byte too far would land in valid memory, and probably not even a memory checker would object. I therefore place a '#' in the first byte past the given size just before each cut call and check that it is still there afterwards. That is simpler than allocating a buffer of the exact size, and it fails with or without a sanitizer.

On the meter's side, the header starts shown_ at 50.0 and keeps a separate counting_ flag beside last_. The flag matters because a default time_point is a valid time: a meter that recognised "no frame yet" by last_ being zero would go wrong when the first frame really falls there. I start the new rest test at that zero time and follow it with three gaps of 501 milliseconds. Each of those frames ends one rest and begins the next, so the number must stay at 50.0 throughout.

After those rests, a frame 40 milliseconds later runs at 25 frames a second, and the number must become 50.0 * 0.9 + 25.0 * 0.1, which is 47.5. If a single 501-millisecond gap were counted by mistake, the number would already fall to about 45.2, so the failure would be plain. The same test then reads shown() and expects the value that frameAt has just produced, which ties the accessor to the returned number.

The one-hour gap fits into the existing table of rest cases, because the loop there already works out its expectation from the gap and the counted flag. It guards against a limit that holds only near 500 milliseconds, for instance through a narrow conversion of the duration. I leave the projection alone: what it does with a window of zero height still has to be checked in its own code, and it has nothing to do with the number or the texts. All of this only adds checks, so the existing ones keep their strength.

@@ -12,6 +12,7 @@
 
 TEST(FrameRateMeter, the_first_frame_starts_the_clock_and_each_next_one_moves_a_tenth_of_the_way) {
     FrameRateMeter meter;
+    EXPECT_DOUBLE_EQ(meter.shown(), 50.0);  // before any frame
     const FrameRateMeter::Clock::time_point start{std::chrono::seconds(1000)};
     EXPECT_DOUBLE_EQ(meter.frameAt(start), 50.0);
     // Each frame's time after the first and the rate its interval gives, to the microsecond; no time counts as 100.
@@ -33,6 +34,7 @@
     } cases[] = {
         {FrameRateMeter::kLongestCountedGap, true},
         {FrameRateMeter::kLongestCountedGap + microseconds(1), false},
+        {std::chrono::hours(1), false},
     };
     for (const auto& c : cases) {
         FrameRateMeter meter;
@@ -49,6 +51,20 @@
     }
 }
 
+TEST(FrameRateMeter, rests_right_after_the_first_frame_leave_the_starting_number) {
+    FrameRateMeter meter;
+    FrameRateMeter::Clock::time_point now{};  // the clock's zero is a time like any other
+    EXPECT_DOUBLE_EQ(meter.frameAt(now), 50.0);
+    // Each of these frames ends one rest and starts the next.
+    for (int i = 0; i < 3; ++i) {
+        now += FrameRateMeter::kLongestCountedGap + milliseconds(1);
+        EXPECT_DOUBLE_EQ(meter.frameAt(now), 50.0) << i;
+    }
+    const double moved = 50.0 * 0.9 + 25.0 * 0.1;
+    EXPECT_DOUBLE_EQ(meter.frameAt(now + milliseconds(40)), moved);
+    EXPECT_DOUBLE_EQ(meter.shown(), moved);
+}
+
 TEST(OverlayText, formats_and_reports_overflow) {
     char buf[40];
     const double pos[3] = {0.0, 12.0, -2.0};
@@ -61,6 +77,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "FPS string buffer overflow error [fps: 1000000000000.]!\n");
 }
 
+TEST(OverlayText, an_fps_text_that_just_fits_is_whole_and_one_character_more_is_cut) {
+    char buf[40];
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(formatFPS(buf, 20, 1e10));  // 19 characters and the closing null
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_STREQ(buf, "fps: 10000000000.00");
+    buf[20] = '#';  // the first byte past the size given
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(formatFPS(buf, 20, 1e11));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "FPS string buffer overflow error [fps: 100000000000.0]!\n");
+    EXPECT_STREQ(buf, "fps: 100000000000.0");
+    EXPECT_EQ(buf[20], '#');
+}
+
+TEST(OverlayText, a_position_text_that_just_fits_is_whole_and_one_character_more_is_cut) {
+    char buf[40];
+    const double pos[3] = {0.0, 12.0, -2.0};  // a text of 25 characters
+    EXPECT_TRUE(formatPos(buf, 26, pos));
+    EXPECT_STREQ(buf, "pos: (0.00, 12.00, -2.00)");
+    buf[25] = '#';  // the first byte past the smaller size
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(formatPos(buf, 25, pos));
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    EXPECT_STREQ(buf, "pos: (0.00, 12.00, -2.00");
+    EXPECT_EQ(buf[25], '#');
+}
+
 TEST(Projection, a_wide_window_shows_more_across_than_up) {
     if (!painttest::ensureGlContext())
         GTEST_SKIP() << "no display";
